When a check in the window tests for the change list or the value colours fails, the output often doesn't explain why. A wrong line count doesn't show the lines, a line check doesn't say which expected text was missing, and the values column check doesn't give its widths. Double-clicking a missing line clicks elsewhere without a word, and a cell without a background reads as a colour. Make these failures say what was expected and what was there, so they can be understood from the test output. What passes today must still pass.

The checks on the change list come in two steps. First `QCOMPARE` compares `lines.size()` or `caught.size()` with a number, then `QVERIFY2` looks at single lines with `contains` and `endsWith`. The count comparison fails first, and all it can print is two numbers. If an undo or a row command leaves an extra line behind, the number says so, but the text of that line is what I need, and it is lost because the test function returns at that point.

The line checks have a smaller version of the same problem. Each joins two conditions with `&&`, so a failure doesn't say which of them was false. Two of the three places print only the one line they look at. The check after the second `NewRow` does print the joined list, but it still doesn't say whether record 3 or record 5 was the one missing. Where there are separate checks for two lines, a failure in the first also hides the state of the second.

Take the first test, where the second line should contain お金 and end with `0x0A → 0x09`. Suppose it ends with `0x0A → 0x07` instead. Today the output is that line, and I have to compare it with the source by eye. With the new code the message says that line 1 doesn't end with "0x0A → 0x09", and the whole list follows. Now suppose the list caught up on reopening holds three lines instead of two. Today I see 3 against 2. With the new code I see "3 lines, not 2" and the three lines themselves.

I want one function that takes the lines and what is expected of each, and returns a text with everything that is wrong, or an empty string when nothing is. The test then makes one `QVERIFY2` on that text being empty. The count, every `contains` and every `endsWith` of today stay as conditions inside it, so nothing is loosened. The expectations also read as a small table in the test, which is easier to follow than a chain of indexed conditions.

The simpler alternative is to keep the conditions and pass `lines.join(u'\n')` as the message everywhere, as one check already does. That would show the list but still not name the failed half, and the count would need its own `QVERIFY2`. Comparing whole lines with `QCOMPARE` would be stricter, but the tests deliberately pin only parts of a line, and I don't want to fix the rest of the wording here.

Details matter in that function. When the counts differ it must not index past the shorter list, so it walks only the lines both sides have. A stray line at the front will then also produce mismatches for the lines after it. That is acceptable, because the count comes first in the message and the full list comes last. An expected line with no parts and no ending accepts any text, since every string ends with an empty one. The check after the second `NewRow` needs this, because today it says nothing about the line at index 0, and I keep it that way. Lines are numbered from 0 in the messages, which matches how `DoubleClick` counts them.

`DoubleClick` has a quieter fault. It asks the model for an index and takes the centre of its visual rectangle without checking that the line exists. For a missing line the index is invalid, the rectangle is empty and its centre works out as (0, 0). `QTest` treats that as no position given and clicks the middle of the viewport. The test goes on as if the line had been double-clicked, and a later check on the cursor fails for no visible reason. The new code tests the index and fails with the line asked for and the number of lines there are.

`Background` hides an absent value in a similar way. It converts whatever `BackgroundRole` returns to a `QBrush` and takes its colour. A default brush is black, so a cell with no background at all looks like a black cell, and the comparison with `colourOf(1.0)` suggests a wrong shade when there is none. The new code checks that the variant is valid and otherwise reports the cell by its grid row and column.

For both helpers I considered throwing `std::logic_error`, as `Control` does for a missing control. An exception that escapes a test function disturbs the rest of the run, though, while a recorded failure lets the next test start normally. The helper that opens the window already uses `QTest::qFail`, so there is a precedent. The failure carries the helper's line number, but the comparison that called `Background` fails as well, because an invalid `QColor` equals none of the shades, and that gives the line in the test.

The check of the values column also joins two conditions: the room must be at least as wide as the text, and it must lie inside the viewport. Its message is only the text of the values. If the text needs 90 pixels and the room has 80, today I see something like `0x00 → 0x07` and nothing about either width. I split it in two. The first message gives the needed and the actual width, and the second gives the corners of the room and the size of the pane. This check depends on fonts, so the numbers are probably what someone on another machine needs first.

No new include is necessary. The string literals, `QVERIFY2`, `qPrintable` and the model classes are all in use here already. The returned text is needed twice in `QVERIFY2`, in the condition and as the message, so it goes into a local variable first. That avoids building it twice.

These are tests, so what needs confirming is that they still pass with the program as it stands. The conditions are the same ones on the same values, and the two new guards only fire where a line or a background is missing, which the surrounding checks already rule out for a correct program. It is worth breaking an expectation by hand once, for instance the ending 追加, to see that the message names it and shows the list.

@@ -35,10 +35,40 @@
     return lines;
 }
 
+// What a line of the list must hold: these parts anywhere, and this at its end.
+struct ExpectedLine {
+    QStringList parts;
+    QString end = {};
+};
+
+// Everything wrong with the lines, counted from 0, and then all of them as they are;
+// empty when they are as expected.
+QString Mismatch(const QStringList& lines, const QList<ExpectedLine>& expected)
+{
+    QStringList wrong;
+    if (lines.size() != expected.size())
+        wrong << u"%1 lines, not %2"_s.arg(lines.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i) {
+        for (const QString& part : expected[i].parts) {
+            if (!lines[i].contains(part))
+                wrong << u"line %1 lacks \"%2\""_s.arg(i).arg(part);
+        }
+        if (!lines[i].endsWith(expected[i].end))
+            wrong << u"line %1 doesn't end with \"%2\""_s.arg(i).arg(expected[i].end);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    wrong << u"The list:"_s << lines;
+    return wrong.join(u'\n');
+}
+
 void DoubleClick(const Form1& form, int line)
 {
     QListView* view = Changes(form).view();
-    const QPoint at = view->visualRect(view->model()->index(line, 0)).center();
+    const QModelIndex index = view->model()->index(line, 0);
+    if (!index.isValid()) // a click without a place would land in the middle of the view
+        QFAIL(qPrintable(u"no line %1 to double-click: the list has %2"_s.arg(line).arg(view->model()->rowCount())));
+    const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); // the press a double-click follows
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
@@ -46,7 +76,12 @@
 
 QColor Background(const zor::FlexGrid& grid, int row, int col)
 {
-    return grid.model()->index(row - 1, col - 1).data(Qt::BackgroundRole).value<QBrush>().color();
+    const QVariant background = grid.model()->index(row - 1, col - 1).data(Qt::BackgroundRole);
+    if (!background.isValid()) { // a brush made of nothing would pass for a black one
+        QTest::qFail(qPrintable(u"cell (%1, %2) has no background"_s.arg(row).arg(col)), __FILE__, __LINE__);
+        return QColor();
+    }
+    return background.value<QBrush>().color();
 }
 
 } // namespace
@@ -75,9 +110,9 @@
         ShowTable(form, 2, 1);
         Type(form, "7\r");
         const QStringList lines = Lines(form);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].contains(u"ID 1「に」"_s) && lines[0].endsWith(u"0x00 → 0x07"_s), qPrintable(lines[0]));
-        QVERIFY2(lines[1].contains(u"お金"_s) && lines[1].endsWith(u"0x0A → 0x09"_s), qPrintable(lines[1]));
+        const QString wrong = Mismatch(lines, {{{u"ID 1「に」"_s}, u"0x00 → 0x07"_s},
+                                               {{u"お金"_s}, u"0x0A → 0x09"_s}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // At the pane's first width a line is too long to show whole: the place is cut short,
         // its values keep a column of their own, and the whole line is the tooltip.
         QListView* view = Changes(form).view();
@@ -88,8 +123,14 @@
             QCOMPARE(index.data(zor::ChangeListModel::PlaceRole).toString() + u": "_s + values, lines[i]);
             QCOMPARE(index.data(Qt::ToolTipRole).toString(), lines[i]);
             const QRect room = Changes(form).valuesRect(i);
-            QVERIFY2(room.width() >= view->fontMetrics().horizontalAdvance(values) && view->viewport()->rect().contains(room),
-                     qPrintable(values));
+            const int needed = view->fontMetrics().horizontalAdvance(values);
+            QVERIFY2(room.width() >= needed,
+                     qPrintable(u"\"%1\" needs %2 pixels and has %3"_s.arg(values).arg(needed).arg(room.width())));
+            const QRect pane = view->viewport()->rect();
+            QVERIFY2(pane.contains(room),
+                     qPrintable(u"\"%1\" lies from (%2, %3) to (%4, %5) in a pane of %6 by %7"_s.arg(values)
+                                    .arg(room.left()).arg(room.top()).arg(room.right()).arg(room.bottom())
+                                    .arg(pane.width()).arg(pane.height())));
         }
 
         // The undo of the edit of 表 takes its line away; the redo brings it back.
@@ -135,17 +176,19 @@
         Type(form, grid.TextMatrix(4, 2) == u"0x01"_s ? "2\r" : "1\r");
         Run(form, "ShowChanges");
         const QStringList caught = Lines(form);
-        QCOMPARE(caught.size(), 2);
-        QVERIFY2(caught[0].contains(u"レコード 2"_s) && caught[0].endsWith(u"追加"_s), qPrintable(caught[0]));
-        QVERIFY2(caught[1].contains(u"レコード 4"_s) && caught[1].contains(u"項目2"_s), qPrintable(caught[1]));
+        QString wrong = Mismatch(caught, {{{u"レコード 2"_s}, u"追加"_s},
+                                          {{u"レコード 4"_s, u"項目2"_s}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // While shown, a row command moves the lines with their rows, and its undo moves them back.
         // What a paste or a cut adds is the change list's to check (tests/compare).
         grid.setRow(1);
         Run(form, "NewRow");
         const QStringList lines = Lines(form);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[1].contains(u"レコード 3"_s) && lines[2].contains(u"レコード 5"_s), qPrintable(lines.join(u'\n')));
+        wrong = Mismatch(lines, {ExpectedLine{}, // any text: only the lines that moved are looked at
+                                 {{u"レコード 3"_s}},
+                                 {{u"レコード 5"_s}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         DoubleClick(form, 2);
         QCOMPARE(std::pair(grid.Row(), grid.Col()), std::pair(5, 2));
         Key(form, Qt::Key_Z, Qt::ControlModifier);
